Memory's accessors repeat their checks instead of sharing them. A word or contact write looks the device up twice, and a bit write looks it up three times. The setters are safe for an unknown letter only because the count functions report 0 for it. The range checks and the splitting of a bit address are also written out separately for reading and writing, so the two sides can drift apart. Please rework the accessors so that each read or write looks its device up once and both sides share the same address rules. Results for callers must stay the same.

The accessors of Memory all answer the same two questions before they touch anything: does this device exist, and does it have an element at this address? Today the accessors answer them in two different ways. The function word() fetches the device, tests it for null and compares the address with the size of its words. setWord() compares the address with wordCount(device) and then calls find(device) a second time to reach the storage. The contact functions follow the setWord() pattern with contactCount().

The second lookup in setWord() is more than a little wasted work. The expression find(device)->words dereferences the result without a null check. This is correct only because an unknown letter counts 0 words, so no address passes the comparison. The comment above wordCount() spells out this dependency. If someone later changed what wordCount() reports for an unknown letter, a write could dereference a null pointer, although the change would look harmless where it was made.

The bit functions are built on top of the word functions, so they inherit the cost. setBit() reads the old word through word(), which looks the device up once. It then writes through setWord(), which looks it up twice more. That makes three lookups and two range checks of the same address to change one bit. The press scenario sets bits of M, so this path is an ordinary one.

The rules themselves are also duplicated. The condition that a bit lies between 0 and kBitsPerWord - 1 stands in both bit() and setBit(). The division and remainder that turn a bit address into a word and a bit stand in both value() and setValue(), together with a separate rejection of negative addresses. None of these copies is wrong today, but nothing keeps them equal.

I want each rule to exist once, in small helpers in the unnamed namespace. The first, holds(), says whether a container has an element at an index. The second, wordAt(), takes a device pointer that may be null and returns a pointer to the word, or null. With these, word() and setWord() have the same shape: get the pointer, give up if it is null, and otherwise read or write through it. The null check then sits beside the dereference that it protects.

wordAt() has to serve both const and non-const callers. I make it a template over the device type, so a const accessor gets a pointer to const and a setter gets a writable one. The template also solves a practical problem: Device is a private struct of Memory, so a free function cannot name it, but it can deduce it. The alternative is a pair of private member functions, but they would have to be declared in the header, and the public class gains nothing from that.

Contacts cannot use the same pointer approach. They are stored in a std::vector<bool>, whose elements are packed and have no address of type bool. I therefore leave contact() and setContact() with an explicit device pointer and let them share only holds(). They still look the device up once, and they no longer depend on contactCount() to make the dereference safe.

For bits I use a helper, bitMask(), that returns the mask of a bit, or 0 if a word has no such bit. The value 0 is free to mean failure, because shifting 1 left by 0 to 15 places never gives 0. Reading then becomes a test of the word against the mask instead of a shift. For the word 0x0009 and bit 3, the present code shifts down to 0x0001 and returns true. The new code computes 0x0009 & 0x0008, which is 8, and also returns true. For bit 1 of the same word both give false.

Writing uses the same mask on the word in place. Take setBit('M', 3, 5, true) on a fresh memory, where word 3 of M is 0. The present code reads 0, builds the mask 32 and passes 32 to setWord(), which repeats the check and the lookup. The new code obtains one pointer to that word, combines it with the same mask 32 and stores 32 through the pointer. The other bits are kept in both versions, because the expression with the or and the and-not stays the same.

The splitting of a bit address moves into splitBit(), which returns the word and the bit together. Address 53 gives word 3 and bit 5, as it does now. value() and setValue() both call it in their Bit case and pass the two numbers on to bit() and setBit(). I keep the switches over PointKind in both functions, because one returns a value and the other stores one, and joining them would only hide that difference.

The separate test for a negative address in value() and setValue() then has no work left. For words and contacts, holds() rejects a negative index. For bits, C++ division truncates toward zero, so address -1 becomes word 0 and bit -1, and bitMask(-1) is 0. Address -16 becomes word -1 and bit 0, and holds() rejects the word. Address -17 gives a negative number for both. Any negative address therefore leaves at least one part negative, and the result is still nullopt or false. This is subtle enough to deserve a comment at splitBit().

The comment above wordCount() has to change as well, since the setters will no longer rely on that function. The count of 0 for an unknown letter remains part of the documented interface, and the code that writes a memory file passes these counts on, so I keep the behaviour and describe it as useful in its own right. The pointer from wordAt() is used at once within the same accessor, and none of these accessors resizes a vector, so it cannot dangle.

No caller should notice a difference. The signatures stay, failed reads still return nullopt, and failed writes still return false before anything is stored. A kind outside the three enumerators still falls through to the final return. The order of the failure checks does not matter to a caller either, because every failure of one function gives the same result.

The tests should pin down the edges where the old checks and the new helpers could disagree. These are an unknown letter for every setter, the last valid address and the one after it, bits -1, 15 and 16, and contacts asked of a device other than T or C. Point values with the Bit kind deserve the addresses -1, -16 and -17, since those now depend on the sign of the quotient and the remainder. A check that setting and clearing one bit leaves its neighbours alone completes the picture.

@@ -30,6 +30,44 @@
 std::vector<bool> timerContacts()
 {
     return std::vector<bool>(256);
+}
+
+// The range check for words and contacts: whether `items` has an element at `index`.
+template<typename Items>
+bool holds(const Items &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The word at `address`, or null if `device` is null or has no such word. The word is const if the
+// device is.
+template<typename Device>
+auto *wordAt(Device *device, int address)
+{
+    return device && holds(device->words, address)
+               ? &device->words[static_cast<std::size_t>(address)]
+               : nullptr;
+}
+
+// The mask of one bit, or 0 if a word has no such bit. For example, bit 3 gives the mask 8.
+unsigned bitMask(int bit)
+{
+    return bit >= 0 && bit < kBitsPerWord ? 1U << static_cast<unsigned>(bit) : 0U;
+}
+
+// The two parts of a bit address.
+struct BitAddress
+{
+    int word;
+    int bit;
+};
+
+// For example, address 53 is bit 5 of word 3. The division truncates toward zero, so a negative
+// address gives a negative word, a negative bit or both: -1 is bit -1 of word 0, and -16 is bit 0
+// of word -1. The accessors reject either.
+BitAddress splitBit(int address)
+{
+    return {address / kBitsPerWord, address % kBitsPerWord};
 }
 
 } // namespace
@@ -62,8 +100,7 @@
     return const_cast<Device *>(static_cast<const Memory *>(this)->find(letter));
 }
 
-// An unknown device counts 0 words, so the range checks in the callers reject it before find()
-// would be dereferenced.
+// An unknown device counts 0 words, so a loop over its addresses does nothing.
 int Memory::wordCount(char device) const
 {
     const Device *const found = find(device);
@@ -78,72 +115,75 @@
 
 std::optional<quint16> Memory::word(char device, int address) const
 {
+    const quint16 *const found = wordAt(find(device), address);
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+bool Memory::setWord(char device, int address, quint16 value)
+{
+    quint16 *const found = wordAt(find(device), address);
+    if (!found) {
+        return false;
+    }
+    *found = value;
+    return true;
+}
+
+std::optional<bool> Memory::bit(char device, int word, int bit) const
+{
+    const quint16 *const found = wordAt(find(device), word);
+    const unsigned mask = bitMask(bit);
+    if (!found || mask == 0) {
+        return std::nullopt;
+    }
+    // For example, bit 3 of the word 0x0009 leaves 0x0008 under the mask, which gives true.
+    return (*found & mask) != 0;
+}
+
+bool Memory::setBit(char device, int word, int bit, bool value)
+{
+    quint16 *const found = wordAt(find(device), word);
+    const unsigned mask = bitMask(bit);
+    if (!found || mask == 0) {
+        return false;
+    }
+    // For example, setting bit 3 in 0x0001 gives 0x0009, and clearing bit 0 of 0x0009 gives
+    // 0x0008, with the other bits kept.
+    *found = static_cast<quint16>(value ? *found | mask : *found & ~mask);
+    return true;
+}
+
+std::optional<bool> Memory::contact(char device, int number) const
+{
     const Device *const found = find(device);
-    if (!found || address < 0 || address >= static_cast<int>(found->words.size())) {
+    if (!found || !holds(found->contacts, number)) {
         return std::nullopt;
     }
-    return found->words[static_cast<std::size_t>(address)];
-}
-
-bool Memory::setWord(char device, int address, quint16 value)
-{
-    if (address < 0 || address >= wordCount(device)) {
+    return found->contacts[static_cast<std::size_t>(number)];
+}
+
+bool Memory::setContact(char device, int number, bool value)
+{
+    Device *const found = find(device);
+    if (!found || !holds(found->contacts, number)) {
         return false;
     }
-    find(device)->words[static_cast<std::size_t>(address)] = value;
+    found->contacts[static_cast<std::size_t>(number)] = value;
     return true;
 }
 
-std::optional<bool> Memory::bit(char device, int word, int bit) const
-{
-    const std::optional<quint16> value = this->word(device, word);
-    if (!value || bit < 0 || bit >= kBitsPerWord) {
-        return std::nullopt;
-    }
-    // For example, bit 3 of the word 0x0009 shifts down to 0x0001, which gives true.
-    return ((static_cast<unsigned>(*value) >> static_cast<unsigned>(bit)) & 1U) != 0;
-}
-
-bool Memory::setBit(char device, int word, int bit, bool value)
-{
-    const std::optional<quint16> old = this->word(device, word);
-    if (!old || bit < 0 || bit >= kBitsPerWord) {
-        return false;
-    }
-    // For example, bit 3 gives the mask 8. Setting it in 0x0001 gives 0x0009, and clearing bit 0
-    // of 0x0009 gives 0x0008, with the other bits kept.
-    const unsigned mask = 1U << static_cast<unsigned>(bit);
-    return setWord(device, word, static_cast<quint16>(value ? *old | mask : *old & ~mask));
-}
-
-std::optional<bool> Memory::contact(char device, int number) const
-{
-    if (number < 0 || number >= contactCount(device)) {
-        return std::nullopt;
-    }
-    return find(device)->contacts[static_cast<std::size_t>(number)];
-}
-
-bool Memory::setContact(char device, int number, bool value)
-{
-    if (number < 0 || number >= contactCount(device)) {
-        return false;
-    }
-    find(device)->contacts[static_cast<std::size_t>(number)] = value;
-    return true;
-}
-
 std::optional<quint16> Memory::value(const Point &point) const
 {
-    // A negative address is rejected for every kind before it is divided.
-    if (point.address < 0) {
-        return std::nullopt;
-    }
     switch (point.kind) {
     case PointKind::Word:
         return word(point.device, point.address);
-    case PointKind::Bit:
-        return bit(point.device, point.address / kBitsPerWord, point.address % kBitsPerWord);
+    case PointKind::Bit: {
+        const BitAddress at = splitBit(point.address);
+        return bit(point.device, at.word, at.bit);
+    }
     case PointKind::Contact:
         return contact(point.device, point.address);
     }
@@ -153,15 +193,13 @@
 
 bool Memory::setValue(const Point &point, quint16 value)
 {
-    if (point.address < 0) {
-        return false;
-    }
     switch (point.kind) {
     case PointKind::Word:
         return setWord(point.device, point.address, value);
-    case PointKind::Bit:
-        return setBit(point.device, point.address / kBitsPerWord, point.address % kBitsPerWord,
-                      value != 0);
+    case PointKind::Bit: {
+        const BitAddress at = splitBit(point.address);
+        return setBit(point.device, at.word, at.bit, value != 0);
+    }
     case PointKind::Contact:
         return setContact(point.device, point.address, value != 0);
     }
